A script given to vela_fault_server can only break the first request of a phase on a connection. Integration tests therefore cannot check a client whose connection has already answered some requests properly and then fails. Let a script say which request of the register or execute phase misbehaves, counted per connection, so that `execute/3:close` answers two Execute requests and closes at the third. Scripts without a number must behave as they do today. A number that is zero or malformed, or one given to any other phase, should end the server at startup with a message and exit status 2.

Serve takes the script apart at the colon, keeps the left part as phase and the right part as action, and remembers in the flag done whether the fault has happened. In the request loop, the condition `!done && method == phase` is true for the first matching request and false for the rest of the connection. The header comment says the same: the server is healthy except at the first request of PHASE. So the fault can only meet a connection that has not yet answered a request of that phase.

That leaves out a state that matters for a client. A connection that has already carried a few good replies may have buffers in use, a deadline set earlier, or the assumption that the server is sound. A test that wants a failure at that point has no script for it. The flag is the cause, because it records only whether the fault has happened and not how many requests of the phase have gone by.

I put the number on the phase, as in `execute/3:close`, and not on the action. Actions already use the slash for their own arguments, for example frame/L/B and events[/COUNT], so a further number there would be ambiguous or would have to be added to each action. The phase has no arguments today, and the slash is already the separator that script authors know. The count says when the fault happens, which is what the phase is for.

In Serve, a counter named seen replaces done. The condition becomes `method == fault.phase && ++seen == fault.nth`, so seen only advances on requests of the chosen phase, and equality holds once, when the count reaches nth. With nth at its default of 1, this is the old behaviour: the first match misbehaves, and later matches make seen 2, 3 and so on, which no longer equal 1. The counter is local to Serve, so each connection counts for itself, as each has its own done flag today. The accept branch needs no flag, because it runs once, before the loop.

Take `execute/3:close` with three Execute requests on one connection. Under the present lines phase is the whole text "execute/3", which equals no method, so all three requests are answered and the fault silently never happens. Under the new lines phase is "execute" and nth is 3. The first two requests leave seen at 1 and 2 and are answered, and the third reaches 3 and closes the connection. With `execute:close`, both versions close at the first Execute.

A script that silently stays healthy is a bad outcome for a fault server, because a test could then pass or fail for the wrong reason. So I want a wrong count refused at once. `execute/0:close`, `execute/x:close` and `execute/:close` have no sensible meaning, and `accept/2:close` asks for a second accept on a connection that has only one. I check that the count is made of digits before converting it with std::strtoul, because that function would otherwise accept a sign or leading blanks. A number too large for the type saturates and does not throw, so it simply names a request that is never reached.

The check belongs in main, before the PipeServer is created. A client then never connects to a server with a faulty script, and the exit status 2 matches the one for wrong usage. Parsing there also means the script is read once and each connection thread gets a copy of the result, where today each thread splits the text again. Normalise still runs first, so the older forms keep their meaning, and a script without a colon still gets the action "close".

A test should pin down that `execute/3:close` returns two echoed replies and then fails, and that a new connection to the same server again gets two good replies. A second one could use `execute/2:late/50`, where only the second reply is delayed and the third is prompt, which shows that the fault happens once. A third should start the server with `execute/0:close` and expect exit status 2. The existing scripts carry no slash before the colon, as far as the header comment documents them, so their tests should not need any change.

@@ -1,9 +1,10 @@
 // A misbehaving server for the integration tests: vela_fault_server PIPE SCRIPT
 //
-// Every connection follows SCRIPT, of the form PHASE:ACTION. The server answers every request like
-// a healthy server (RegisterClient with
-// {"registered": true}, Execute with its data, DeRegisterClient with nothing) except the first
-// request of PHASE ("accept", "register" or "execute"), where it does ACTION instead:
+// Every connection follows SCRIPT, of the form PHASE[/N]:ACTION. The server answers every request
+// like a healthy server (RegisterClient with {"registered": true}, Execute with its data,
+// DeRegisterClient with nothing) except the Nth request of PHASE ("accept", "register" or
+// "execute") on that connection, where it does ACTION instead. N counts from 1, which is also its
+// value when left out; "accept", which comes once, takes no N:
 //   close             closes the connection without a reply (at "accept": before reading)
 //   half              writes the header of a 64-byte reply and 32 bytes of it, then closes
 //   frame/L/B[/close] writes a header announcing L bytes, then B bytes of 'x'; then closes, or
@@ -165,15 +166,37 @@
     std::abort();
 }
 
-void Serve(void* handle, std::string script) {
+// SCRIPT taken apart: `action` replaces the answer to request number `nth` of `phase`.
+struct Fault {
+    std::string phase;
+    unsigned long nth = 1;
+    std::string action = "close";
+};
+
+// False when the phase carries a count that is not a number from 1, or one it cannot have.
+bool ParseFault(const std::string& script, Fault& fault) {
     const std::vector<std::string> parts = SplitAt(Normalise(script), ':');
-    const std::string phase = parts[0];
-    const std::string action = parts.size() > 1 ? parts[1] : "close";
-    bool done = false;
+    const std::vector<std::string> words = SplitAt(parts[0], '/');
+    fault.phase = words[0];
+    if (parts.size() > 1) {
+        fault.action = parts[1];
+    }
+    if (words.size() == 1) {
+        return true;
+    }
+    if (words.size() > 2 || (fault.phase != "register" && fault.phase != "execute") ||
+        words[1].find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    fault.nth = std::strtoul(words[1].c_str(), nullptr, 10);  // 0 for no digits at all.
+    return fault.nth > 0;
+}
+
+void Serve(void* handle, const Fault& fault) {
+    unsigned long seen = 0;  // Requests of the fault's phase so far.
     try {
-        if (phase == "accept") {
-            done = true;
-            if (!Misbehave(handle, action, "")) {
+        if (fault.phase == "accept") {
+            if (!Misbehave(handle, fault.action, "")) {
                 Utils::ClosePipe(handle);
                 return;
             }
@@ -195,9 +218,8 @@
             } else {
                 answer = false;
             }
-            if (!done && method == phase) {
-                done = true;
-                if (!Misbehave(handle, action, reply)) {
+            if (method == fault.phase && ++seen == fault.nth) {
+                if (!Misbehave(handle, fault.action, reply)) {
                     break;
                 }
                 continue;
@@ -219,11 +241,15 @@
         std::fprintf(stderr, "usage: vela_fault_server PIPE SCRIPT\n");
         return 2;
     }
+    Fault fault;
+    if (!ParseFault(argv[2], fault)) {
+        std::fprintf(stderr, "vela_fault_server: bad request number in script %s\n", argv[2]);
+        return 2;
+    }
     EventPipe = std::string(argv[1]) + "Event";
     PipeServer server{VelaString(argv[1])};
     while (void* handle = server.Accept()) {
-        const std::string script(argv[2]);
-        threads.Start([handle, script] { Serve(handle, script); });
+        threads.Start([handle, fault] { Serve(handle, fault); });
     }
     return 0;
 }
